The coil's heat-transfer and air pressure drop calculations are hard to check. AirPressureDrop works out loss coefficients, friction, density effects and the wet-surface multiplier in one body. UpdateCoefficients writes its series resistances inline with an unexplained 1.01. The air-state setters pass bare pair codes, and CondensateRate divides by a bare 920. Make each physical relation readable and checkable by itself, and give those figures a stated meaning, so that a correlation can be reviewed or recalibrated safely. Every result, exception and message must stay exactly as it is today.

AirPressureDrop is the main problem. It rounds the rows up, handles nearly still air, evaluates two cubics in sigma, forms a Reynolds number and a friction factor, and then sums four loss terms inside a single expression for dp. After that it decides whether the surface is wet and computes a second correlation for the multiplier. A reviewer who wants to check only the contraction term has to find it within that expression and confirm that no other term has leaked into it.

UpdateCoefficients has a smaller form of the same problem. The wall resistance and the overall coefficient are one-line formulas whose explanation sits above the function. The 1.01 on the outside film is not explained at all, because the present comment only says that the outside, inside and fouling resistances are added. Someone reading it could easily take 1.01 for a mistake and tidy it away, which would shift Uo.

The remaining places are bare numbers. SetState takes an integer pair code that says which two properties fix the state, and the setters pass 0, 2 and 10. A wrong code would still compile and would give a plausible but wrong air state. SetAirOnText passes 0.5 as the relative humidity for a text without a wet bulb, and CondensateRate divides by 920, which is the density of ice in kg/m³.

I want each relation to be a small function of plain values, placed directly ahead of the member function that uses it. Free functions in an unnamed namespace suit this well, because they need no new member declarations and the class keeps its interface. They also cannot read coil fields by accident, so everything that a correlation depends on appears in its parameter list.

I considered moving the relations next to the other correlations that the coil calls, such as InsideFilmCoefficient. That would make them public functions with an interface to maintain, although as far as I can tell only the coil needs them. I also considered keeping AirPressureDrop whole and adding comments. Comments would explain the terms, but they would not separate them, and the long sum would remain.

The two sigma polynomials become one small cubic type with two constant instances, kContractionLoss and kExpansionLoss. Today some of their coefficients are subtracted, whereas the table stores them with a negative sign and adds them. In IEEE arithmetic, adding the product of a negated coefficient gives the same value as subtracting the product, so the rounding does not move. The cube is still formed as s2 * sigma for the same reason.

The order of operations matters because the results must be identical, not merely close. The report prints the pressure drop and the project file stores it with three decimals, so even a small drift could show up. TCoreLosses::Total therefore adds contraction, acceleration and friction and then subtracts the expansion recovery, which is the order of the present sum. The factor 0.5 * rhoIn * vmax * vmax is likewise evaluated from left to right before it multiplies the total.

As an example, take sigma 0.5, a face velocity of 2 m/s, both densities 1.2, a Reynolds number of 1000, four rows and a specific area of 12.5. The core velocity is 4 m/s and the velocity head is 9.6 Pa. The present lines give kc of about 0.3995 and ke of about 0.2040. The contraction part is then about 1.1495, acceleration is zero, friction is about 3.7918 and the recovery is about 0.5460. The sum of about 4.395 gives a dry drop of about 42.2 Pa. The new functions produce the same four parts and the same drop, but each part now has a name that can be inspected.

The wet multiplier currently has two return paths: one without wet for a dew point depression below 1.6, and one with it. WetSurfaceFactor returns 1 below that limit, so AirPressureDrop needs only one return after the branch for nearly still air. Multiplying AirDPFactor by exactly 1 does not alter it, so the dry result is unchanged. With a depression of 5 and 12 fins per inch, the multiplier is about 1.295 before and after, and the 42.2 Pa above becomes about 54.6 Pa.

The floor at 1 deserves a clear comment, because the present one says that the example multiplier of 1.295 "is floored at 1", which reads as if 1.295 became 1. The floor really acts close to the limit. At a depression of exactly 1.6 with 12 fins per inch the formula gives about 0.985, and the function returns 1. I can also drop the std::fabs, since any ordered value that reaches that line is at least 1.6 and therefore positive.

Invalid values need the same care. A NaN depression fails the comparison with 1.6, passes through the formula and fails the comparison with 1, so it still reaches CheckFinite as NaN and raises the same error text. A zero sigma also still ends in CheckFinite. The branch for nearly still air keeps its comparison, face velocity at or below 0.001, and still returns 5 Pa per rounded-up row without AirDPFactor. With 3.5 rows it returns 20.

In UpdateCoefficients the assignments keep their order, and the three CheckFinite calls stay after them. If a calculation gives a non-finite value, the fields therefore hold the same values as today when the exception leaves the function. The wall example stays with its formula: hi = 2000, a thickness of 0.0005 and a conductivity of 400 give 2000 / 1.0025, about 1995. The factor 1.01 becomes kOutsideResistanceFactor, and its comment states only what the arithmetic does, because the code gives no reason for the extra one per cent.

For the air states I name the three pair codes after the properties they stand for, and I keep the values 0, 2 and 10. SetPressure still rebuilds the entering state before the leaving one, so whatever status SetState records last still belongs to the leaving air. The setters for entering dry and wet bulb still put MassFlow back into the record afterwards. Only the spelling of the last argument changes there.

A test should pin the results at the branch boundaries rather than the helper functions, which are private to this source. Useful cases are a face velocity of 0.001 and one just above it, a depression just below and exactly at 1.6, a larger depression where the multiplier exceeds 1, and a fractional row count. For the coefficients, Ui and Uo with a nonzero fouling resistance would cover both helpers. Expected values recorded from the present code should match exactly on the same build settings.

@@ -5,7 +5,8 @@
  * velocity and capacity rate derived from the entering air density and the face area. Pressure and
  * air-on text changes keep the face velocity and recompute the mass flow. UpdateCoefficients
  * combines the film coefficients and calibration factors into an overall coefficient, and
- * AirPressureDrop multiplies a dry drop by a wet-surface factor.
+ * AirPressureDrop multiplies a dry drop by a wet-surface factor. The relations behind these two
+ * are functions of plain values, in an unnamed namespace ahead of the member that uses them.
  */
 #include "engine/coil.hpp"
 
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr const char* kFallbackDesignation = "544 x 720 4r 12f  (14c)";
+
+// Pair codes of SetState: the two properties that fix an air state, in argument order.
+constexpr int kPairDryBulbWetBulb = 0;
+constexpr int kPairDryBulbHumidity = 2;
+constexpr int kPairWetBulbRelHumidity = 10;
+
+// Relative humidity of an air-on text that gives no wet bulb.
+constexpr double kAirOnRelHumidity = 0.5;
+
+constexpr double kIceDensity = 920;  // kg/m³
 }
 
 // Any other value, including one out of range, shows as "Dry".
@@ -93,27 +104,27 @@
 
 // Holding FaceVelocity while the density changes with pressure changes the mass flow.
 void TCoil::SetPressure(double pa) {
-    SetState(*AirIn, pa, AirIn->db, AirIn->wb, 0);
-    SetState(*AirOut, pa, AirOut->db, AirOut->wb, 0);
+    SetState(*AirIn, pa, AirIn->db, AirIn->wb, kPairDryBulbWetBulb);
+    SetState(*AirOut, pa, AirOut->db, AirOut->wb, kPairDryBulbWetBulb);
     SetFaceVelocity(FaceVelocity);
 }
 
 double TCoil::MeanPressure() const { return (AirIn->pa + AirOut->pa) / 2; }
 
 void TCoil::SetAirOnText(std::string_view text) {
-    *AirIn = AirStateFromText(text, AirIn->pa, 0.5);
+    *AirIn = AirStateFromText(text, AirIn->pa, kAirOnRelHumidity);
     SetFaceVelocity(FaceVelocity);
 }
 
 // The mass flow is restored after the state is recomputed; the volume flow and face velocity are
 // not recomputed here.
 void TCoil::SetEnteringDryBulb(double db) {
-    SetState(*AirIn, AirIn->pa, db, AirIn->wa, 2);
+    SetState(*AirIn, AirIn->pa, db, AirIn->wa, kPairDryBulbHumidity);
     AirIn->ma = MassFlow;
 }
 
 void TCoil::SetEnteringWetBulb(double wb) {
-    SetState(*AirIn, AirIn->pa, wb, AirIn->rh, 10);
+    SetState(*AirIn, AirIn->pa, wb, AirIn->rh, kPairWetBulbRelHumidity);
     AirIn->ma = MassFlow;
 }
 
@@ -183,57 +194,123 @@
     Vi = FinAndTube->Vi();
 }
 
-// Ui puts the wall's conduction in series with hi: for example, hi = 2000, t = 0.0005 and k = 400
-// give Ui = 2000 / 1.0025, about 1995. Uo then adds the outside, inside (scaled by Ao/Ai) and
-// fouling resistances.
+namespace {
+
+// The outside film resistance counts 1 % more than 1 / ho in the overall coefficient.
+constexpr double kOutsideResistanceFactor = 1.01;
+
+// The inside film in series with the wall's conduction. For example, film = 2000,
+// thickness = 0.0005 and conductivity = 400 give 2000 / 1.0025, about 1995.
+double InsideCoefficientWithWall(double film, double thickness, double conductivity) {
+    return film / (1 + film * thickness / conductivity);
+}
+
+// The overall coefficient referred to the outside area: areaRatio (Ao/Ai) brings the inside
+// resistance to that area, and the fouling resistance is added as it stands.
+double OverallCoefficient(double outside, double inside, double areaRatio, double fouling) {
+    return 1 / (kOutsideResistanceFactor / outside + areaRatio / inside + fouling);
+}
+
+}  // namespace
+
+// Both film coefficients carry their calibration factor; ho also carries the surface efficiency.
 void TCoil::UpdateCoefficients() {
     hi = InsideFilmCoefficient(TubeSide, *Liquid, true) * hiFactor;
-    Ui = hi / (1 + hi * WallThickness / WallConductivity);
+    Ui = InsideCoefficientWithWall(hi, WallThickness, WallConductivity);
     ho = AirCoefficientFn(AirSide, *AirIn, AirSideResult) * hoFactor * SurfaceEfficiency;
     ConductanceRatio = (ho * Ao) / (Ui * Ai);
-    Uo = 1 / (1.01 / ho + AoAiRatio / Ui + FoulingResistance);
+    Uo = OverallCoefficient(ho, Ui, AoAiRatio, FoulingResistance);
     CheckFinite(Ui, "Invalid inside coefficient");
     CheckFinite(ConductanceRatio, "Invalid conductance ratio");
     CheckFinite(Uo, "Invalid overall coefficient");
 }
 
-// Rows are rounded up (3.5 gives 4). A near-zero face velocity returns 5 per row; otherwise the
-// drop sums contraction, acceleration, friction and expansion terms at the core velocity
-// FaceVelocity / sigma.
+namespace {
+
+// Up to this face velocity the correlations are not used and each row counts a fixed drop.
+constexpr double kStillAirVelocity = 0.001;  // m/s
+constexpr double kStillAirDropPerRow = 5;    // Pa
+
+// Below this excess of the entering dew point over the liquid inlet the surface counts as dry.
+constexpr double kWetDepression = 1.6;  // K
+
+// A loss coefficient as a cubic in sigma.
+struct TSigmaCubic {
+    double c0;
+    double c1;
+    double c2;
+    double c3;
+
+    double At(double sigma) const {
+        const double s2 = sigma * sigma;
+        const double s3 = s2 * sigma;
+        return c0 + c1 * sigma + c2 * s2 + c3 * s3;
+    }
+};
+
+constexpr TSigmaCubic kContractionLoss{0.503138, -0.038765, -0.299002, -0.076219};
+constexpr TSigmaCubic kExpansionLoss{1.006211, -2.142254, 1.105172, -0.058724};
+
+// The parts of the dry drop, each in velocity heads of the entering air at the core velocity.
+struct TCoreLosses {
+    double Contraction = 0;
+    double Acceleration = 0;
+    double Friction = 0;
+    double ExpansionRecovery = 0;  // pressure regained at the outlet
+
+    double Total() const { return Contraction + Acceleration + Friction - ExpansionRecovery; }
+};
+
+double CoreFrictionFactor(double re) { return std::exp(-1.2 - 0.3 * std::log(re)); }
+
+// areaRatio is the outside surface over the free flow area, f the friction factor on it. Equal
+// densities give no acceleration part.
+TCoreLosses CoreLosses(double sigma, double rhoIn, double rhoOut, double f, double areaRatio) {
+    const double s2 = sigma * sigma;
+    const double densityRatio = rhoIn / rhoOut;
+    const double rhoMean = (rhoIn + rhoOut) / 2;
+    TCoreLosses losses;
+    losses.Contraction = kContractionLoss.At(sigma) + 1 - s2;
+    losses.Acceleration = 2 * (densityRatio - 1);
+    losses.Friction = f * areaRatio * (rhoIn / rhoMean);
+    losses.ExpansionRecovery = (1 - s2 - kExpansionLoss.At(sigma)) * densityRatio;
+    return losses;
+}
+
+// The multiplier of the dry drop, never below 1. For example, a depression of 5 at 12 fins per
+// inch gives d = 9, w ≈ 0.302 and a multiplier of about 1.295; a depression of 1.6 would give
+// about 0.985 and is raised to 1.
+double WetSurfaceFactor(double depression, double finsPerInch) {
+    if (depression < kWetDepression) return 1;
+    const double d = 1.8 * depression;
+    const double w = 1.2 - std::exp((6.29 - d) / 25.2);
+    const double wet = w * (0.10746 * finsPerInch - 0.03282) + 0.915677;
+    return wet < 1 ? 1 : wet;
+}
+
+}  // namespace
+
+// Rows are rounded up (3.5 gives 4). The core velocity is FaceVelocity / sigma. The still-air
+// drop is returned without AirDPFactor.
 double TCoil::AirPressureDrop() const {
     const double nr = std::ceil(FinAndTube->Rows());
-    if (FaceVelocity <= 0.001) return 5 * nr;
+    if (FaceVelocity <= kStillAirVelocity) return kStillAirDropPerRow * nr;
     const double sigma = AirSide.Sigma;
-    const double s2 = sigma * sigma;
-    const double s3 = s2 * sigma;
-    const double ke = 1.006211 - 2.142254 * sigma + 1.105172 * s2 - 0.058724 * s3;
-    const double kc = 0.503138 - 0.038765 * sigma - 0.299002 * s2 - 0.076219 * s3;
-    const double rho1 = AirIn->ro;
-    const double rho2 = AirOut->ro;
+    const double rhoIn = AirIn->ro;
     const double vmax = FaceVelocity / sigma;
-    const double re = rho1 * vmax * AirSide.HydraulicDiameter / AirIn->mu;
-    const double f = std::exp(-1.2 - 0.3 * std::log(re));
-    const double rhom = (rho1 + rho2) / 2;
-    const double dp = 0.5 * rho1 * vmax * vmax *
-                      ((kc + 1 - s2) + 2 * (rho1 / rho2 - 1) +
-                       f * (nr * FinAndTube->SpecificArea() / sigma) * (rho1 / rhom) -
-                       (1 - s2 - ke) * (rho1 / rho2));
-    // The wet multiplier applies only when the entering dew point is at least 1.6 above the liquid
-    // inlet. For example, a difference of 5 at 12 fins per inch gives d = 9, w ≈ 0.302 and a
-    // multiplier of about 1.295, which is floored at 1.
-    const double depression = AirIn->td - Liquid->tfi;
-    if (depression < 1.6) return CheckFinite(AirDPFactor * dp, "Invalid air pressure drop");
-    const double d = 1.8 * std::fabs(depression);
-    const double w = 1.2 - std::exp((6.29 - d) / 25.2);
-    double wet = w * (0.10746 * FinAndTube->FinsPerInch() - 0.03282) + 0.915677;
-    if (wet < 1) wet = 1;
-    return CheckFinite(AirDPFactor * wet * dp, "Invalid air pressure drop");
+    const double re = rhoIn * vmax * AirSide.HydraulicDiameter / AirIn->mu;
+    const double areaRatio = nr * FinAndTube->SpecificArea() / sigma;
+    const TCoreLosses losses =
+        CoreLosses(sigma, rhoIn, AirOut->ro, CoreFrictionFactor(re), areaRatio);
+    const double dry = 0.5 * rhoIn * vmax * vmax * losses.Total();
+    const double wet = WetSurfaceFactor(AirIn->td - Liquid->tfi, FinAndTube->FinsPerInch());
+    return CheckFinite(AirDPFactor * wet * dry, "Invalid air pressure drop");
 }
 
 // IceRate is nonzero only when ADP is below zero.
 double TCoil::CondensateRate() {
     const double rate = (AirIn->wa - AirOut->wa) * MassFlow;
-    IceRate = ADP < 0 ? rate / 920 / Ao : 0;
+    IceRate = ADP < 0 ? rate / kIceDensity / Ao : 0;
     return rate;
 }
 
